In the simulator, the knowledge of which NPC rows are fixed and which are drawn by weight is spelled out separately in every place that needs it, as a bare comparison with slot type 3. The list of weighted rows and its odds are also built twice, and the "is never drawn" explanation is worded separately for models and NPCs. The impossible-draw report and the expected shares can therefore drift apart unnoticed. Please state each of these rules in one place. This is a cleanup: message texts, their order and the computed numbers must stay exactly as they are.

The simulator has to separate two sorts of NPC rows. A row of slot type 3 joins as a fixed NPC, while rows of the other slot types are candidates of a weighted draw. Today that distinction is the literal comparison `npc.slotType == 3`, and it stands in five loops: the search for impossible draws, the expected draw shares, the expected fixed shares, the count in `fixedOfIndex` and the set `fixedConfigs`.

The comparison matters more than its size suggests, because `NpcRow::weight` means something else on a fixed row: there it holds the fixed slot, not a weight. If one loop forgot the test or wrote it differently, a slot number such as 2 would enter the running sum as a weight of 2. Since a draw value is always below 1, that row would take every draw value the rows before it had left over. The result would look plausible and be wrong.

Two of those loops go further and do the same job. `FindImpossibleDraws` collects `weights` next to `drawable`, a list of positions into the NPC rows, and then calls `ComputeDrawOdds`. `ExpectNpcShares` collects `weights` next to `configs`, a list of config numbers, and calls the same function. In both, the second list exists only to lead from a position in the odds back to the NPC row, and both depend on the two lists being filled in step.

The third repetition is the wording. A model row with no hits and an NPC row with no hits both get one of two explanations. Either the weight is positive and the weights before it already cover the draw range, or the weight itself is zero or less. Both places hold the same conditional and the same two sentences, and only the subject of the sentence differs.

I want one predicate, `IsFixedNpc`, one function that collects the weighted rows with their odds, and one function that words the explanation. The collecting function returns a small struct, `WeightedNpcs`, with `rows` and `odds`, so that `rows[d]` and `odds.hits[d]` belong together by construction. Storing pointers to `NpcRow` serves both users: one needs the config, weight and line, and the other needs only the config.

The two users differ in one respect. The expected shares repeat the candidates once for each model row naming the index, because the creator's record holds them that often, while the impossible-draw report looks at them once. I therefore give `CollectWeightedNpcs` a `copies` parameter. The report passes 1 and the share computation passes `copies->second`. Repeating the whole list, rather than each row in turn, keeps the present order of the weights, and that order decides which rows a draw can reach.

I considered letting the report use the repeated list as well, so that no parameter would be needed. That would change the output. Every candidate would appear once per copy, so an unreachable row could be reported several times, and the later copies would quote a larger sum before them. The report is about rows in the file, so one copy is right for it.

I also considered merging all the loops that walk the model rows, since several of them look up `tables.npcs` for `row.index`. They do not treat an index without a section alike, though. The loops behind `expectedFixedShare` and `fixedOfIndex` stop there, whereas the one filling `fixedConfigs` passes over it. Folding them together would either change a result or need a switch that hides the difference, so I leave the walks alone and only replace their slot-type test.

Here is an example for the report. Suppose model index 4 has three weighted rows: config 7 with weight 0.75, config 8 with 0.5 and config 9 with 0.25. Of the 32768 draw values, config 7 takes 24576, config 8 takes the remaining 8192 and config 9 takes none. The present code reports "NPC 9 of model index 4 is never drawn: the weights before it already sum to 1.25". The new code builds the subject "NPC 9 of model index 4" first and passes it to `NeverDrawnText` with weight 0.25 and sum 1.25, which yields the same text.

For the shares, take an index with a fixed config 5 whose `weight` field is 2, and configs 7 and 8 with weight 0.25 each, named by two model rows and drawn 100 times. The present loops skip config 5 and build four weights of 0.25, each with 8192 hits. Config 7 gains 100 * 8192 / 32768 = 25 from each copy, so 50 in total, and the later division by 100 draws makes its share 0.5. The new function skips the same row and repeats the list twice, so it arrives at the same 0.5.

I keep the share expression as `double(count) * hits / taken`, evaluated from left to right. Computing the quotient of hits and taken first would read a little better, but it could round differently in the last digit. The sum before an NPC also stays a `float` accumulated in row order, because it is quoted in the message.

A few edge cases need a look. An index with only fixed rows gives an empty weight list, which goes to `ComputeDrawOdds` just as it does today. In the report, fixed configs now enter `reachableConfigs` in a short loop of their own, and because that is a set, the order of insertion does not matter. A weight of exactly zero still falls into the "its weight is" wording, because the comparison remains `weight > 0.0f`.

The pointers in `WeightedNpcs` refer to elements of the vector handed in. Both users pass `it->second` from a `const CandidateTables&` and use the result within the same pass of their loop, so the rows outlive the pointers. I note that requirement beside the function, since a caller passing a temporary vector would be left with dangling pointers.

No caller has to change, because the helpers are local to this source file and `RunSimulation` keeps its signature. `SimulationResult::FoundProblem` depends on `impossible` being empty or not, which is one more reason to keep the reported entries identical. A useful test pins the exact messages for a row behind a full weight sum and for a row of weight zero, in both the model and the NPC table. It should also check the expected shares for an index that is named twice and has a fixed row.

@@ -46,6 +46,45 @@
     int sizeField = 0;
     std::vector<std::pair<int, int>> entries;  // npcConfig, slot
 };
+
+// True for a row of slot type 3: it joins every encounter of its index without a draw, and its
+// weight field holds the fixed slot instead of a weight.
+bool IsFixedNpc(const NpcRow& npc) {
+    return npc.slotType == 3;
+}
+
+// The NPC rows of one model index that are drawn by weight, with the exact odds of one draw.
+struct WeightedNpcs {
+    std::vector<const NpcRow*> rows;  // rows[d] is the row that odds.hits[d] belongs to
+    DrawOdds odds;
+};
+
+// Collects the rows of npcs that are drawn by weight, the whole list repeated copies times. The
+// result points into npcs, which must outlive it.
+WeightedNpcs CollectWeightedNpcs(const std::vector<NpcRow>& npcs, int copies) {
+    WeightedNpcs result;
+    std::vector<float> weights;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const NpcRow& npc : npcs) {
+            if (IsFixedNpc(npc)) continue;
+            weights.push_back(npc.weight);
+            result.rows.push_back(&npc);
+        }
+    }
+    result.odds = ComputeDrawOdds(weights);
+    return result;
+}
+
+// Why a row without hits is never drawn; before is the sum of the weights ahead of it. Positive
+// weight with zero hits means earlier weights already cover the draw range; otherwise the weight
+// itself is zero or less.
+std::string NeverDrawnText(const std::string& name, float weight, float before) {
+    if (weight > 0.0f) {
+        return fmt::format("{} is never drawn: the weights before it already sum to {}", name,
+                           ShortestFloatText(before));
+    }
+    return fmt::format("{} is never drawn: its weight is {}", name, ShortestFloatText(weight));
+}
 
 // Draws the tables rule out, and the NPC configs a select can send at all.
 void FindImpossibleDraws(const CandidateTables& tables, const std::vector<ModelRow>& rows,
@@ -66,15 +105,8 @@
         // it.
         const bool drawn = modelOdds.hits[i] > 0;
         if (!drawn) {
-            // Positive weight with zero hits means earlier weights already cover the draw range;
-            // otherwise the weight itself is zero or less.
             res.impossible.push_back(
-                {ModelFileName(), row.line,
-                 row.weight > 0.0f
-                     ? fmt::format("{} is never drawn: the weights before it already sum to {}",
-                                   name, ShortestFloatText(before))
-                     : fmt::format("{} is never drawn: its weight is {}", name,
-                                   ShortestFloatText(row.weight))});
+                {ModelFileName(), row.line, NeverDrawnText(name, row.weight, before)});
         }
         before += row.weight;
         auto it = tables.npcs.find(row.index);
@@ -99,35 +131,22 @@
         // Each index's NPCs are analysed once, and only for a row that can be drawn; an undrawn
         // row still counts toward the stop above.
         if (!drawn || !indexesDone.insert(row.index).second) continue;
-        std::vector<float> weights;
-        std::vector<size_t> drawable;
-        for (size_t n = 0; n < it->second.size(); ++n) {
-            const NpcRow& npc = it->second[n];
-            // Rows with slot type 3 skip the weighted draw and are recorded as reachable outright;
-            // weights and drawable stay parallel, so d below maps an odds position back to its NPC
-            // row.
-            if (npc.slotType == 3) {
+        // Fixed NPCs skip the weighted draw and are recorded as reachable outright.
+        for (const NpcRow& npc : it->second) {
+            if (IsFixedNpc(npc)) reachableConfigs.insert(npc.npcConfig);
+        }
+        // One copy is enough here: the report is about the rows as the file lists them.
+        const WeightedNpcs weighted = CollectWeightedNpcs(it->second, 1);
+        float sum = 0.0f;
+        for (size_t d = 0; d < weighted.rows.size(); ++d) {
+            const NpcRow& npc = *weighted.rows[d];
+            if (weighted.odds.hits[d] > 0) {
                 reachableConfigs.insert(npc.npcConfig);
             } else {
-                weights.push_back(npc.weight);
-                drawable.push_back(n);
-            }
-        }
-        const DrawOdds odds = ComputeDrawOdds(weights);
-        float sum = 0.0f;
-        for (size_t d = 0; d < drawable.size(); ++d) {
-            const NpcRow& npc = it->second[drawable[d]];
-            if (odds.hits[d] > 0) {
-                reachableConfigs.insert(npc.npcConfig);
-            } else {
+                const std::string npcName =
+                    fmt::format("NPC {} of model index {}", npc.npcConfig, row.index);
                 res.impossible.push_back(
-                    {NpcFileName(), npc.line,
-                     npc.weight > 0.0f
-                         ? fmt::format("NPC {} of model index {} is never drawn: the weights "
-                                       "before it already sum to {}",
-                                       npc.npcConfig, row.index, ShortestFloatText(sum))
-                         : fmt::format("NPC {} of model index {} is never drawn: its weight is {}",
-                                       npc.npcConfig, row.index, ShortestFloatText(npc.weight))});
+                    {NpcFileName(), npc.line, NeverDrawnText(npcName, npc.weight, sum)});
             }
             // Adds every drawable weight, hit or not, so the message gives the cumulative weight
             // before this NPC.
@@ -152,27 +171,19 @@
         auto it = tables.npcs.find(index);
         auto copies = copiesOfIndex.find(index);
         if (it == tables.npcs.end() || copies == copiesOfIndex.end() || count <= 0) continue;
-        std::vector<float> weights;
-        std::vector<int> configs;
         // The weight list is repeated once per model row naming the index, so a config listed
         // twice contributes the hits of both copies to its share.
-        for (int copy = 0; copy < copies->second; ++copy) {
-            for (const NpcRow& npc : it->second) {
-                if (npc.slotType == 3) continue;
-                weights.push_back(npc.weight);
-                configs.push_back(npc.npcConfig);
-            }
-        }
-        const DrawOdds odds = ComputeDrawOdds(weights);
+        const WeightedNpcs weighted = CollectWeightedNpcs(it->second, copies->second);
         // Shares are conditional on the draw landing: with 80 taken values, a candidate with 40
         // hits gets 0.5.
-        const int taken = kDrawValues - odds.misses;
+        const int taken = kDrawValues - weighted.odds.misses;
         if (taken <= 0) continue;
         draws += count;
-        for (size_t d = 0; d < configs.size(); ++d) {
+        for (size_t d = 0; d < weighted.rows.size(); ++d) {
             // Weighted by how often the index was drawn: config 7 at 0.5 over 300 draws and 0.2
             // over 100 gives (150 + 20) / 400 = 0.425 after the division below.
-            res.expectedDrawShare[configs[d]] += double(count) * odds.hits[d] / taken;
+            res.expectedDrawShare[weighted.rows[d]->npcConfig] +=
+                double(count) * weighted.odds.hits[d] / taken;
         }
     }
     for (auto& [config, share] : res.expectedDrawShare) share = draws > 0 ? share / draws : 0.0;
@@ -183,7 +194,7 @@
         auto it = tables.npcs.find(m.row.index);
         if (it == tables.npcs.end()) break;
         for (const NpcRow& npc : it->second) {
-            if (npc.slotType == 3) res.expectedFixedShare[npc.npcConfig] += m.expectedShare;
+            if (IsFixedNpc(npc)) res.expectedFixedShare[npc.npcConfig] += m.expectedShare;
         }
     }
 }
@@ -355,7 +366,7 @@
         // Mirrors the candidate filling, which stops at the first index without a section.
         if (it == tables.npcs.end()) break;
         ++copiesOfIndex[row.index];
-        for (const NpcRow& npc : it->second) fixedOfIndex[row.index] += npc.slotType == 3 ? 1 : 0;
+        for (const NpcRow& npc : it->second) fixedOfIndex[row.index] += IsFixedNpc(npc) ? 1 : 0;
     }
     std::map<int, int64_t> drawsByIndex;
     std::map<int, NpcStat> npcs;
@@ -473,7 +484,7 @@
         auto it = tables.npcs.find(row.index);
         if (it == tables.npcs.end()) continue;
         for (const auto& npc : it->second) {
-            if (npc.slotType == 3) fixedConfigs.insert(npc.npcConfig);
+            if (IsFixedNpc(npc)) fixedConfigs.insert(npc.npcConfig);
         }
     }
     // npcs is keyed by config, so res.npcs comes out in ascending config order.
